The framing tests repeat themselves. Three tests sign in as the same demo owner with the same lines, and the status and frame-refusal checks are spelled out again in several tests. The table of answer kinds wraps each request in a lambda just to run it later in a loop, and the policy check works out the same suffix position twice. Please tidy this up so that adding another kind of answer takes one short statement. Requests, expected statuses and the strictness of the checks must stay as they are, and a failure must still name its case.

These tests pin down one promise: whatever the service answers, the answer refuses to be shown in another site's frame. The promise is simple, but the code around it has grown more machinery than it needs. I want the next person who adds a kind of answer to write the request, a name and a status, and nothing else.

The largest piece of machinery is the table in `EveryKindOfAnswerRefusesFrames`. It declares a local `Case` struct with a name, a `std::function<httplib::Result()>` and a status, fills a vector with fourteen entries, and then loops over them. Every entry wraps a single client call in `[&] { return ...; }`. The deferral exists only so that the loop can send the request under its `SCOPED_TRACE`, and sending a request makes no assertion of its own that would need the trace.

The trace matters for the checks that follow the request, not for the request itself. So the loop body can become a function that takes a name, a finished `httplib::Result` and an expected status. It opens the trace, asserts that the result exists, compares the status and then calls the existing refusal check. With that function the struct, the vector, the lambdas and the loop have no purpose left, and each case becomes a direct call.

I considered keeping the table and adding a small factory that builds the GET lambdas, since most cases are plain GETs. That shortens the rows but keeps two levels of indirection, and the POST, DELETE and OPTIONS cases still need handwritten lambdas. A table earns its place when the rows are data; here the rows are code, so plain calls read better.

I make the new function an overload of `expect_not_frameable` instead of adding a status parameter to the existing one. The picture test deliberately checks a path that was never uploaded without checking its status, and the comment there says so. If the status became mandatory, I would have to claim a value that the test has chosen not to pin. The one-argument form therefore stays for that call, and the three-argument form builds on it.

Control flow changes slightly when an answer is missing. Today `ASSERT_TRUE(res)` sits in the loop inside the test body, so a missing answer ends the whole test and the later cases never run. In a helper, the same assertion returns only from the helper, so the remaining cases still run and report. The test fails in both situations, and the second one tells more. Failures will now point at a line in the helper, which is why the trace with the case name has to be there.

The second repetition is the setup. All three tests that use the fixture start by signing in with the same address, and two of them then create a client, while the picture test calls `svc_.client()` anew for each request. I move both into the fixture as `token_` and `cli_`. GoogleTest builds a new fixture object for each test, so every test still gets its own service, its own session and its own client, and nothing leaks from one test to the next.

Declaration order is important here. C++ initialises members in the order they are declared, so `token_` and `cli_` must follow `svc_`, because both need the running service. Destruction goes in reverse, so the client is gone before the service stops. I put this in a comment, since a reordering would compile and then fail in a confusing way. `client()` returns an `httplib::Client` by value, and initialising the member from that call constructs it in place.

One consequence is that the sign-in now happens while the fixture is being constructed instead of inside the test body. `login` fails the test when it does not succeed, and GoogleTest records failures from a fixture constructor against the current test, so a broken sign-in still turns the test red. The picture test also moves from separate clients to one shared client. The table test already sends all its different requests through one client, including the one refused with 413, so sharing it across an upload and two GETs asks nothing new of it.

The third piece is the policy check. It computes `policy.size() - directive.size()` twice, once to compare the suffix and once to compare the position of the first `frame-ancestors`, and it needs a length guard first so that the subtraction cannot wrap around. Both comparisons express one fact: from the first `frame-ancestors` to the end, the policy reads exactly `frame-ancestors 'none'`. I can find that first position and compare the rest of the string once.

The picture's policy, `default-src 'none'; sandbox; frame-ancestors 'none'`, shows that the two forms agree. It is 51 characters long and the directive is 22, so the present code compares the suffix from position 29 and then expects `find` to return 29. The new code gets 29 from `find` and compares the substring from there with the directive. Both accept it.

Now take `frame-ancestors 'self'; frame-ancestors 'none'`, which is 46 characters long. Today the suffix comparison passes, but `find` returns 0 where 24 is expected, so the second check fails. In the new form `find` also returns 0, the substring is the whole policy, and it differs from the directive, so the check fails as well. A policy with something after the refusal fails for the same reason, because the substring then carries the extra text.

A policy without the directive needs care, because `substr` throws when it is given `npos`. I therefore assert that the position is not `npos` first. For `default-src 'self'`, 18 characters long, the length guard stops the helper today and the new assertion stops it in the same way. For a longer policy without the directive, the present code records two failures and goes on to look at `X-Frame-Options`, while the new code stops at the assertion. The verdict is a failure either way; only the number of messages differs, and that is an acceptable price for a single check.

No new test is needed, because these are the tests. What I have to verify is that nothing is lost on the way: the same fourteen requests with the same fourteen statuses, the 200 and the full policy of the uploaded picture, the 503 page when no interface is built, and the refusal on the picture that was never uploaded. In the picture test I also keep `ASSERT_TRUE(picture)` in the test body, because the comparison of the full policy dereferences the result after the helper has returned, and an assertion inside the helper would not stop the test before that point.

@@ -43,16 +43,23 @@
   // here.
   ASSERT_EQ(policies.size(), 1u) << res->status;
   const std::string& policy = policies.front();
-  const std::string directive = "frame-ancestors 'none'";
-  ASSERT_GE(policy.size(), directive.size()) << policy;
-  // Checks that the policy ends with the directive.
-  EXPECT_EQ(policy.substr(policy.size() - directive.size()), directive) << policy;
-  // find returns the first "frame-ancestors", so it can equal the suffix position only if the name
-  // appears nowhere earlier in the policy.
-  EXPECT_EQ(policy.find("frame-ancestors"), policy.size() - directive.size()) << policy;
+  // find returns the first "frame-ancestors", so the rest of the policy from there equals the
+  // directive only if the name appears once and the policy ends with the refusal.
+  const auto start = policy.find("frame-ancestors");
+  ASSERT_NE(start, std::string::npos) << policy;
+  EXPECT_EQ(policy.substr(start), "frame-ancestors 'none'") << policy;
   // Compares the whole list, so a missing header, a second header or any value other than DENY
   // fails.
   EXPECT_EQ(values_of(*res, "X-Frame-Options"), std::vector<std::string>{"DENY"}) << res->status;
+}
+
+// The same for one named answer, which must also have the given status. The name labels each
+// failure; a missing answer ends only this call, so the caller's next answers are still checked.
+void expect_not_frameable(const char* name, const httplib::Result& res, int status) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, status);
+  expect_not_frameable(res);
 }
 
 class Framing : public ::testing::Test {
@@ -74,12 +81,14 @@
 
   // A service with demo data, the built interface and the throwing route, started for each test.
   RunningService svc_{ServiceOptions{SeedMode::Demo, build_ui, add_failing_route}};
+  // The demo shop's owner, signed in, and one client for the test's requests. Both need the running
+  // service, so they must stay declared after it.
+  const std::string token_ = svc_.login("duena@tienda-demo.cl");
+  httplib::Client cli_ = svc_.client();
 };
 
 // Answers are compressed with gzip when the client takes it, never with the slow brotli.
 TEST_F(Framing, AnswersAreCompressedWithGzipOnly) {
-  const std::string token = svc_.login("duena@tienda-demo.cl");
-  auto cli = svc_.client();
   // Pairs of Accept-Encoding and the expected Content-Encoding. An empty expected value means no
   // such header, since get_header_value gives an empty string when the header is absent. "BR,
   // GZIP" shows that the tokens are matched without regard to case or order.
@@ -87,9 +96,9 @@
       {"gzip, deflate, br", "gzip"}, {"br", ""}, {"BR, GZIP", "gzip"}, {"identity", ""}};
   for (const auto& [accepted, sent] : cases) {
     SCOPED_TRACE(accepted);
-    httplib::Headers headers = bearer(token);
+    httplib::Headers headers = bearer(token_);
     headers.emplace("Accept-Encoding", accepted);
-    const auto res = cli.Get("/api/auth/me", headers);
+    const auto res = cli_.Get("/api/auth/me", headers);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Encoding"), sent);
@@ -99,83 +108,56 @@
 }
 
 TEST_F(Framing, EveryKindOfAnswerRefusesFrames) {
-  const std::string token = svc_.login("duena@tienda-demo.cl");
-  auto cli = svc_.client();
-
-  struct Case {
-    const char* name;
-    // Each request is deferred in a lambda, so it is sent only inside the loop, under its trace
-    // name.
-    std::function<httplib::Result()> request;
-    int status;
-  };
-  const std::vector<Case> cases{
-      {"API JSON", [&] { return cli.Get("/api/auth/me", bearer(token)); }, 200},
-      {"public API JSON", [&] { return cli.Get("/api/health"); }, 200},
-      {"hashed asset", [&] { return cli.Get("/assets/index-3f9a.js"); }, 200},
-      {"other static file", [&] { return cli.Get("/robots.txt"); }, 200},
-      {"index.html", [&] { return cli.Get("/"); }, 200},
-      {"app route answered by index.html", [&] { return cli.Get("/vender"); }, 200},
-      {"phone approval page", [&] { return cli.Get("/desbloquear/abc123"); }, 200},
-      {"not found", [&] { return cli.Get("/api/nada"); }, 404},
-      {"method not allowed", [&] { return cli.Delete("/api/health"); }, 405},
-      {"signed out", [&] { return cli.Get("/api/auth/me"); }, 401},
-      {"body too large", [&] { return cli.Post("/api/auth/login", std::string(8000, 'x'), "application/json"); },
-       413},
-      {"compressed body",
-       [&] {
-         // A request body declared as gzip is refused with 415 rather than decoded.
-         return cli.Post("/api/auth/login", httplib::Headers{{"Content-Encoding", "gzip"}}, "abcd",
-                         "application/json");
-       },
-       415},
-      {"internal error", [&] { return cli.Get("/api/test/throws"); }, 500},
-      {"preflight",
-       [&] {
-         // The desktop origin's preflight, answered 204, must also carry the refusal.
-         return cli.Options("/api/auth/me", httplib::Headers{{"Origin", "quelmora://app"},
-                                                             {"Access-Control-Request-Method", "GET"}});
-       },
-       204},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto res = c.request();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
-    expect_not_frameable(res);
-  }
+  expect_not_frameable("API JSON", cli_.Get("/api/auth/me", bearer(token_)), 200);
+  expect_not_frameable("public API JSON", cli_.Get("/api/health"), 200);
+  expect_not_frameable("hashed asset", cli_.Get("/assets/index-3f9a.js"), 200);
+  expect_not_frameable("other static file", cli_.Get("/robots.txt"), 200);
+  expect_not_frameable("index.html", cli_.Get("/"), 200);
+  expect_not_frameable("app route answered by index.html", cli_.Get("/vender"), 200);
+  expect_not_frameable("phone approval page", cli_.Get("/desbloquear/abc123"), 200);
+  expect_not_frameable("not found", cli_.Get("/api/nada"), 404);
+  expect_not_frameable("method not allowed", cli_.Delete("/api/health"), 405);
+  expect_not_frameable("signed out", cli_.Get("/api/auth/me"), 401);
+  expect_not_frameable("body too large",
+                       cli_.Post("/api/auth/login", std::string(8000, 'x'), "application/json"), 413);
+  // A request body declared as gzip is refused with 415 rather than decoded.
+  expect_not_frameable("compressed body",
+                       cli_.Post("/api/auth/login", httplib::Headers{{"Content-Encoding", "gzip"}}, "abcd",
+                                 "application/json"),
+                       415);
+  expect_not_frameable("internal error", cli_.Get("/api/test/throws"), 500);
+  // The desktop origin's preflight, answered 204, must also carry the refusal.
+  expect_not_frameable("preflight",
+                       cli_.Options("/api/auth/me", httplib::Headers{{"Origin", "quelmora://app"},
+                                                                     {"Access-Control-Request-Method", "GET"}}),
+                       204);
 }
 
 TEST_F(Framing, APictureKeepsItsOwnPolicyWithTheRefusalAdded) {
-  const std::string token = svc_.login("duena@tienda-demo.cl");
   // A multipart item with field name, content, file name and content type, using the PNG-shaped
   // bytes above.
   httplib::MultipartFormDataItems items{{"file", kPng, "foto.png", "image/png"}};
-  const auto uploaded = svc_.client().Post("/api/uploads/user-avatar", bearer(token), items);
+  const auto uploaded = cli_.Post("/api/uploads/user-avatar", bearer(token_), items);
   ASSERT_TRUE(uploaded);
   ASSERT_EQ(uploaded->status, 201) << uploaded->body;
   // The upload answer gives the URL where the stored picture is served.
   const std::string url = json_of(uploaded)["avatar_url"];
 
-  const auto picture = svc_.client().Get(url.c_str());
+  const auto picture = cli_.Get(url.c_str());
+  // Asserted here too, because the whole policy is read from the answer below.
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->status, 200);
-  expect_not_frameable(picture);
+  expect_not_frameable("uploaded picture", picture, 200);
   // Still a sandboxed picture that loads nothing.
   EXPECT_EQ(picture->get_header_value("Content-Security-Policy"), "default-src 'none'; sandbox; frame-ancestors 'none'");
   // A picture path that was never uploaded must carry the refusal as well; its status is not
   // checked.
-  expect_not_frameable(svc_.client().Get("/media/avatars/AAAAAAAAAAAAAAAAAAAAAAAA.png"));
+  expect_not_frameable(cli_.Get("/media/avatars/AAAAAAAAAAAAAAAAAAAAAAAA.png"));
 }
 
 TEST(FramingWithoutInterface, TheNotBuiltPageRefusesFrames) {
   // Without the build_ui hook no interface is written, so non-API paths answer 503.
   RunningService svc(ServiceOptions{SeedMode::None, nullptr, nullptr});
-  const auto res = svc.client().Get("/login");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 503);
-  expect_not_frameable(res);
+  expect_not_frameable("interface not built", svc.client().Get("/login"), 503);
 }
 
 }  // namespace
